Sending a request to one address of a host currently reports its outcome in two ways. The answer is returned, but whether another address may be tried is written through a bool pointer that the caller must declare and reset for every address. Within the attempt, two separate flags record a time-out and a quit, and a shared answer object is then filled in by a chain of branches. This makes it hard to see which outcomes allow a retry. Make the outcome of one attempt readable in one place, with unchanged answers, error texts and retry behaviour for callers of postJson.

postTo produces two results but returns only one of them. The JsonPostAnswer comes back as the return value, while the fact that no server was reached goes through `bool* connectionFailed`. That fact matters as much as the answer, because the loop over the host's addresses uses it to decide whether to go on. The signature does not say whether the pointer may be null, or whether the function also writes false.

In fact postTo writes the pointer only in its last branch, where there is no HTTP status and the reply has an error. On every other path it leaves the pointed-to value alone. The loop is correct only because it declares `bool connectionFailed = false` afresh inside its body. If someone moved that declaration out of the loop, next to `answer`, a failed connection to the first address would still be recorded as true after a second address had answered. The loop would then go on to post the body to a third.

The second awkward point is how an abort is recorded. `timedOut` and `quitting` are independent bools, each set just before `reply->abort()`, and both are translated into a text much later. Their only use is to select `timedOutText` or `quittingText`. A single string holding the reason says the same thing directly, and an empty string naturally means that nothing on our side aborted the request.

I want one small struct, local to this file, that carries the answer together with `connectionFailed`, which defaults to false. The default then states the rule that the pointer leaves implicit: another address is tried only when an attempt explicitly says so. I considered adding the flag to JsonPostAnswer instead, but that type is what postJson hands to its callers, CloudClient and OllamaClient among them, and they have no use for a detail of the address loop. Returning a `std::pair` would also work, but `second` at the point of the decision reads worse than a named field.

Merging the two flags needs care over precedence. Today the time-out is tested first, so if both flags are set, the answer says that the request timed out, whichever came first. Both can happen, because a queued quit and a timer event may be handled in the same pass of the event loop. I therefore let the time-out handler always assign `abortReason`, while the quit handler assigns it only if it is still empty. The time-out then wins in either order, as it does now, and a comment on the variable records that.

The threading stays as it is. The stop callback runs on the quitting thread and only queues a call to `loop`; the queued lambda, which touches the local state and aborts the reply, runs on the thread that owns the loop. This matters more for a QString than for a bool, since assigning one from another thread would be a worse race. `abortReason` must therefore be assigned inside the queued lambda and not in the outer callback. It is also declared before `onQuit`, so it outlives the callback that refers to it.

With the reason in one string, the end of postTo can use early returns. A non-empty `abortReason` gives an answer with that text, a valid status gives the status and body, and a reply error gives `errorString()` together with the result of `neverConnected`. The last line, `return {}`, covers a reply with neither a status nor an error. Today that case falls through the branches and yields a default answer with the pointer untouched, so the value is the same. The order of the checks has to stay, because an aborted reply may already have a status, and the abort must still take priority.

Take a host with two addresses, where the first refuses the connection and the second answers 200 with the body `{}`. At present the first call returns the refusal in `transportError` and sets the caller's bool to true, so the loop continues; the second returns status 200 and leaves the fresh bool false, so the loop stops. With the struct, the first attempt has `connectionFailed` true and the second has it false by default. postJson returns status 200 and the body `{}` in both versions.

Now take a server that accepts the connection and never replies. The timer fires, and today `timedOut` becomes true, the reply is aborted, and the answer carries "The request timed out" while `connectionFailed` stays false. Afterwards `abortReason` holds that same text and is returned directly, again with `connectionFailed` false. The loop breaks in both versions, which is right, because that server may already have seen the request and another address must not receive it a second time.

The address loop then needs one variable, `attempt`, declared before it and overwritten as a whole on each pass. No state can leak from one address to the next, because the answer and the flag are always replaced together. If every address refuses, the loop runs out and the last refusal is returned, as happens today. Returning `attempt.answer` copies the value, but QString and QByteArray are implicitly shared, so the copy costs very little.

As behaviour should not change, existing tests of postJson should pass untouched. Three outcomes are worth pinning down through the resolver parameter, if they are not covered already: a refused address followed by a working one yields the working answer, a silent first address yields the time-out text without the second being contacted, and an HTTP error status such as 500 is returned without trying another address. The tie between time-out and quit depends on event timing, so I would rely on the comment and the condition there instead of a test that could be flaky.

@@ -18,26 +18,35 @@
 const QString timedOutText = QStringLiteral("The request timed out");
 const QString quittingText = QStringLiteral("The application is quitting");
 
-JsonPostAnswer postTo(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& body,
-                      std::chrono::steady_clock::time_point deadline, bool* connectionFailed)
+// How the request to one address of the host ended.
+struct Attempt {
+    JsonPostAnswer answer;
+    // Whether it failed before it reached a server, so that another address may take the request.
+    bool connectionFailed = false;
+};
+
+Attempt postTo(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& body,
+               std::chrono::steady_clock::time_point deadline)
 {
     QNetworkReply* reply = manager.post(request, body);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
+    // Why the request was aborted from here; empty if it was not. A time-out outranks the quit,
+    // whichever came first.
+    QString abortReason;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        abortReason = timedOutText;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(std::max(std::chrono::milliseconds::zero(),
                          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())));
-    bool quitting = false;
     // Runs on the quitting thread: the abort is handed to this thread's loop.
     const std::stop_callback onQuit(quitToken(), [&] {
         QMetaObject::invokeMethod(&loop, [&] {
-            quitting = true;
+            if (abortReason.isEmpty())
+                abortReason = quittingText;
             reply->abort();
         }, Qt::QueuedConnection);
     });
@@ -45,20 +54,14 @@
         loop.exec();
     timer.stop();
 
-    JsonPostAnswer answer;
+    if (!abortReason.isEmpty())
+        return {{abortReason}};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut) {
-        answer.transportError = timedOutText;
-    } else if (quitting) {
-        answer.transportError = quittingText;
-    } else if (status.isValid()) {
-        answer.status = status.toInt();
-        answer.body = reply->readAll();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        answer.transportError = reply->errorString();
-        *connectionFailed = neverConnected(*reply);
-    }
-    return answer;
+    if (status.isValid())
+        return {{QString(), status.toInt(), reply->readAll()}};
+    if (reply->error() != QNetworkReply::NoError)
+        return {{reply->errorString()}, neverConnected(*reply)};
+    return {};
 }
 
 } // namespace
@@ -85,14 +88,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    JsonPostAnswer answer;
+    Attempt attempt;
     for (const QHostAddress& address : host.addresses) {
-        bool connectionFailed = false;
-        answer = postTo(manager, requestToAddress(request, address), body, deadline, &connectionFailed);
-        if (!connectionFailed)
+        attempt = postTo(manager, requestToAddress(request, address), body, deadline);
+        if (!attempt.connectionFailed)
             break;
     }
-    return answer;
+    return attempt.answer;
 }
 
 } // namespace parlance
